The axis tick tests look at labels and hardly at the tick values. A tick labelled "1.0" that stands at 1.5 passes the linear test, 32 minor ticks at wrong positions pass the logarithmic one, and a tick missing from the middle of the -10 to 60 axis goes unnoticed. An empty tick list or an empty label also leads to undefined behaviour instead of a failed check. These tests should fail cleanly in such cases, because a tick that is drawn away from its label makes a plot misleading. Existing checks must stay as strict as they are.

A `Tick` carries a `value` and a `label`, and a plot needs the two to agree. The tests mostly read only the label. In the logarithmic test the loop appends non-empty labels to `labels` and otherwise increments `minor`. The linear test only collects labels, and so does the loop at the end of the `RoundLogRange` test. None of these four loops reads `tick.value`.

The zero tick test is the one place that reads the value, and it does so only to find the tick at 0.0. So if `Ticks()` returned the right strings at the wrong positions, most of these checks would still pass. I have no sign that the scale code does this; the weakness is in what the tests can detect.

Take the linear range 0 to 2. Suppose the tick labelled "1.0" had the value 1.5. The present loop collects "0.0", "0.5", "1.0", "1.5" and "2.0", which equals the expected list, so the test passes. Once the label is read back as a number and compared with the value, the difference is 0.5 against a tolerance of 1.0e-9, and the check fails with the label in its message.

The range from -10 to 60 has a second gap. Only `labels.front()` and `labels.back()` are compared, with "-10" and "60". If the tick at 30 were missing, both comparisons would still hold. Comparing the whole list, from "-10" through "0" and "10" up to "60", closes that gap and includes the two existing comparisons. The step of 10 follows from what is already known: the first tick is at -10, which a step of 20 could not give, and `NiceStep` promises about four to eight intervals, which a step of 5 would overshoot with fourteen.

The minor ticks of the logarithmic axis are only counted. The test wants `4 * 8` of them, so 32 unlabelled ticks at any values satisfy it. The header says that they stand at 2 to 9 times each decade, and the test should check that. For 0.01 to 100 the decades that have minor ticks inside the range are 0.01, 0.1, 1 and 10. Eight multiples of each give the same 32, so the count stays pinned by the size of the expected list.

With the new check, a minor tick at 15 where 20 belongs gives a ratio of 0.75 at that position, and the test fails. I compare ratios here rather than differences because the minor values run from 0.02 to 90, and one absolute tolerance would mean something different at each end. I sort the collected values first. The order of minor ticks is not something this test has required so far, and I do not want to add that requirement by accident.

Three tests need the same walk over the ticks, so I put it in one helper, `LabelsAtTheirValues`. It returns the non-empty labels in order, which is what the logarithmic loops collect today. On the way it expects every tick to satisfy `scale.Contains`, and every labelled tick to stand at the number its label names. `Contains` is documented to allow a little slack, so a tick at an end of the range that is off by rounding should not fail.

Reading the label back with `std::stod` keeps the expectation independent of how the ticks are computed. The alternative is a table of expected values beside each table of expected labels, which would repeat the same numbers and could drift apart. The labels in these tests are plain decimals such as "0.01" and "50", so nothing is lost in the conversion. A label that is not a number makes `std::stod` throw, and with its default settings the test framework reports that as a failure of the test.

The helper skips empty labels, and that would loosen the linear test if I did nothing more. Today an unlabelled tick between 0 and 2 puts an empty string into `labels`, and the comparison fails. I therefore also compare `scale.Ticks().size()` with the number of expected labels. A linear scale with one extra, unlabelled tick then still fails, and this now holds for the -10 to 60 range as well.

The linear cases fit a small table of ranges and label lists, in the style that the tests below it use. I add a third range, -0.3 to 2, which starts between two ticks. Its labels have to be "0.0" to "2.0" in steps of 0.5. The zero tick test already wants "0.0" for this range and no label with a minus sign, and a step of 0.1 or 0.2 would place a tick below zero. This case checks that the first tick is a whole step rather than the start of the range.

Then there is the undefined behaviour. The zero tick test calls `tick.label.front()`, which is undefined for an empty string. Its last line calls `Ticks().front()`, which is undefined for an empty vector, and the linear test does the same with `labels.front()` and `labels.back()`. If the scale regressed in just that way, the test program could crash or read garbage, when what a maintainer wants is one failed check with a message.

In the zero tick loop I assert that the label is not empty before its first character is read, and I also compare the value with the label there. That covers the ranges from -4 to 30 and from -0.02 to 0.2, which the linear table does not have. The closing check on "-10" keeps its meaning, but it first asserts that there are any ticks. In the linear test the whole-list comparison makes `front()` and `back()` unnecessary.

For the `RoundLogRange` cases the helper replaces the local loop, so the end label at 20, 2 or 50 has to stand at that value. I leave the number of minor ticks on these partial decades unchecked. The wording about a label at an end of the range suggests that the end tick itself gets the label, but I would be inferring that, and the purpose here is to tie labels to values.

What needs care is that each new expectation holds for the scale as it is now. The label lists follow from the documented step rule and the existing checks, and the tolerances are far wider than rounding in a product or a power of ten. `std::sort` and `std::size_t` need `<algorithm>` and `<cstddef>`. The comments above the logarithmic and linear tests should also say that they now guard the tick positions.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,6 +14,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The labels of the labelled ticks of scale, in order. Expects each tick to
+// lie inside the range, and each labelled one at the value its label names.
+std::vector<std::string> LabelsAtTheirValues(const Scale& scale) {
+  std::vector<std::string> labels;
+  for (const Tick& tick : scale.Ticks()) {
+    EXPECT_TRUE(scale.Contains(tick.value)) << tick.value;
+    if (tick.label.empty()) continue;
+    EXPECT_NEAR(tick.value, std::stod(tick.label), 1.0e-9) << tick.label;
+    labels.push_back(tick.label);
+  }
+  return labels;
+}
 
 struct DecadeCase {
   std::vector<double> values;
@@ -66,37 +81,48 @@
   }
 }
 
-// Guards against decade labels missing or minor ticks labelled.
+// Guards against decade labels missing, minor ticks labelled, or ticks away
+// from the decades and their multiples.
 TEST(ScaleTest, LogScaleLabelsDecadesAndLeavesOutWhatItCannotShow) {
   const Scale scale = Scale::Log({0.01, 100.0}, 200.0, 0.0);
-  std::vector<std::string> labels;
-  std::int32_t minor = 0;
+  EXPECT_EQ(LabelsAtTheirValues(scale),
+            (std::vector<std::string>{"0.01", "0.1", "1", "10", "100"}));
+  std::vector<double> minor;
   for (const Tick& tick : scale.Ticks()) {
-    if (tick.label.empty()) {
-      ++minor;
-    } else {
-      labels.push_back(tick.label);
-    }
+    if (tick.label.empty()) minor.push_back(tick.value);
   }
-  EXPECT_EQ(labels, (std::vector<std::string>{"0.01", "0.1", "1", "10", "100"}));
-  EXPECT_EQ(minor, 4 * 8);
+  std::sort(minor.begin(), minor.end());
+  std::vector<double> expected;  // 2 to 9 times each decade below the last
+  for (const double decade : {0.01, 0.1, 1.0, 10.0}) {
+    for (std::int32_t m = 2; m <= 9; ++m) expected.push_back(m * decade);
+  }
+  ASSERT_EQ(minor.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(minor[i] / expected[i], 1.0, 1.0e-9) << expected[i];
+  }
   EXPECT_DOUBLE_EQ(scale.Map(1.0), 100.0);
   EXPECT_DOUBLE_EQ(scale.Map(100.0), 0.0);
   for (const double v : {0.0, -1.0, kNaN, kInf}) EXPECT_TRUE(std::isnan(scale.Map(v))) << v;
   EXPECT_FALSE(scale.Contains(0.001));
 }
 
-// Guards against tick labels with more or fewer decimals than their step.
+// Guards against tick labels with more or fewer decimals than their step, and
+// against a tick left out, without a label, or away from the value it names.
 TEST(ScaleTest, LinearTicksCarryTheDecimalsOfTheirStep) {
-  std::vector<std::string> labels;
-  for (const Tick& tick : Scale::Linear({0.0, 2.0}, 0.0, 1.0).Ticks()) labels.push_back(tick.label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"0.0", "0.5", "1.0", "1.5", "2.0"}));
-  labels.clear();
-  for (const Tick& tick : Scale::Linear({-10.0, 60.0}, 0.0, 1.0).Ticks()) {
-    labels.push_back(tick.label);
+  const struct {
+    Range range;
+    std::vector<std::string> labels;
+  } kCases[] = {
+      {{0.0, 2.0}, {"0.0", "0.5", "1.0", "1.5", "2.0"}},
+      {{-0.3, 2.0}, {"0.0", "0.5", "1.0", "1.5", "2.0"}},  // starts between two ticks
+      {{-10.0, 60.0}, {"-10", "0", "10", "20", "30", "40", "50", "60"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.range.lo);
+    const Scale scale = Scale::Linear(c.range, 0.0, 1.0);
+    EXPECT_EQ(LabelsAtTheirValues(scale), c.labels);
+    EXPECT_EQ(scale.Ticks().size(), c.labels.size());  // none without a label
   }
-  EXPECT_EQ(labels.front(), "-10");
-  EXPECT_EQ(labels.back(), "60");
   EXPECT_TRUE(std::isnan(Scale::Linear({0.0, 1.0}, 0.0, 1.0).Map(kNaN)));
 }
 
@@ -110,7 +136,9 @@
   for (const auto& c : kCases) {
     bool found = false;
     for (const Tick& tick : Scale::Linear(c.range, 0.0, 1.0).Ticks()) {
+      ASSERT_FALSE(tick.label.empty()) << tick.value;
       EXPECT_NE(tick.label.front(), '-') << tick.label;
+      EXPECT_NEAR(tick.value, std::stod(tick.label), 1.0e-9) << tick.label;
       if (tick.value == 0.0) {
         found = true;
         EXPECT_EQ(tick.label, c.zero);
@@ -119,7 +147,9 @@
     EXPECT_TRUE(found) << c.range.lo;
   }
   // Below zero the sign stays.
-  EXPECT_EQ(Scale::Linear({-10.0, 60.0}, 0.0, 1.0).Ticks().front().label, "-10");
+  const std::vector<Tick> ticks = Scale::Linear({-10.0, 60.0}, 0.0, 1.0).Ticks();
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(ticks.front().label, "-10");
 }
 
 // Guards against a logarithmic axis that ends at the next 5 or decade where
@@ -144,11 +174,7 @@
     const Range range = RoundLogRange(c.values, {1.0, 10.0});
     EXPECT_DOUBLE_EQ(range.lo, c.lo);
     EXPECT_DOUBLE_EQ(range.hi, c.hi);
-    std::vector<std::string> labels;
-    for (const Tick& tick : Scale::Log(range, 0.0, 1.0).Ticks()) {
-      if (!tick.label.empty()) labels.push_back(tick.label);
-    }
-    EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(LabelsAtTheirValues(Scale::Log(range, 0.0, 1.0)), c.labels);
   }
 }
 
